The transport benchmark compares the service host with the bare Beast server only at one serving thread per core. The host lets an application set its transport thread count, but the results do not show how either server scales with threads, or what a call costs when only a few threads serve. Please measure both servers on 1, 2 and 4 serving threads, at 8 and 64 connections, with the answered Get(7) call and the usual counters. The existing benchmarks must keep their names, arguments and thread counts, so that earlier results stay comparable.

Both sides of the comparison are tied to the core count today. `BareBeastServer` computes `threads` as `std::max(1u, std::thread::hardware_concurrency())` and offers only the `shared` flag, so a benchmark can change how threads share contexts but not how many threads there are. `BM_Host` opens its `ServiceHost` without touching the thread count, and `TransportThreadCount` defaults to 0, which means one thread per core. On a machine with 16 cores, both servers therefore always run 16 serving threads.

That leaves a question open for anyone who sets `SetTransportThreadCount`. The client side also runs one thread per connection on the same machine, so at one server thread per core the clients and the server compete for the CPU. Calls per second in that setting mix the server's capacity with this competition. Running on one, two and four serving threads shows how throughput grows with threads, and whether the host's cost per call stays in proportion to the bare server's as it does.

The bare server has to vary together with the host. If only the host ran on one thread while the reference kept one per core, the two numbers would compare thread counts rather than transports. I therefore give the `BareBeastServer` constructor a second parameter, `threadCount`, defaulting to 0 for one per core. This is the same convention the host uses for its own setting, so one number from the benchmark arguments can go to both servers with the same meaning. Constructing the server with no argument or with only `shared` gives what it gives today.

For the host the setting already exists, and it has to be made before `Open`. I call `SetTransportThreadCount` between `AddServiceEndpoint` and `Open`. Passing 0 is the documented default, so `BM_Host` still gets one thread per core even though the call is now always made.

I considered adding a third argument to `BM_BareBeast` and `BM_Host` and registering more combinations in `Loads`. That would put a thread field into the name of every existing run, and results saved under the old names would no longer match. Separate benchmarks named `BM_BareBeastThreads` and `BM_HostThreads` leave the old names alone, and a filter can select them on their own.

The new benchmarks need the same body as the old ones: start the server, build the request, run the load, and report it. Copying those loops would invite the two versions to drift apart, so I turn the two bodies into `MeasureBareBeast` and `MeasureHost`, which take the order id, the connection count and the thread count as plain parameters. `BM_BareBeast` and `BM_Host` become thin functions that pass `state.range(0)` as the id, `state.range(1)` as the connections, and 0 threads. The loop itself, with `SetIterationTime` and `Report`, stays as it is, so the counters are the same ones in the old and the new runs.

For the arguments I use fixed counts of 1, 2 and 4 rather than counts derived from the machine. Fixed counts give the same run names on every machine, which makes results easier to set side by side. On a machine with fewer than four cores the largest count oversubscribes the processor. That is still a valid measurement, and the reader knows the thread count from the name. I leave out a single connection, because each connection stays on one thread and the remaining serving threads would have nothing to do. I also leave out the fault order, since the thread count is the variable here and a second id would double the number of runs.

Take 16 cores and 8 connections with id 7. Under the present lines the bare server creates 16 contexts and 16 threads to run them, and the host likewise takes 16 threads, so half of them have no connection. In the new run with arguments 4 and 8, `threadCount` is 4, the bare server makes 4 contexts, and round robin gives each of them 2 connections. The host gets 4 as its transport thread count and hands connections to its threads in turn as well. With arguments 0 from `BM_BareBeast`, the expression falls back to the core count and yields 16 again.

One detail deserves a place in the comment. Each server has one more thread that only accepts connections, so the thread count in the name means serving threads, not every thread of the server. Both servers have that extra thread, so the comparison stays even, and with kept-alive connections it should have little to do once the clients are connected.

There is no separate test to write for a benchmark file, but a few things can be checked by running it. Listing the benchmarks should show the old names unchanged, plus six new runs for each server. Each new run should finish without the error that `Report` raises when a call fails. A debugger or a process listing during the run with one thread should show a single serving thread beside the accepting one in the bare server.

@@ -8,7 +8,12 @@
 //                                one io_context (Get(7) only): what the
 //                                thread model alone costs;
 //   BM_Host/ID/CONNECTIONS       a ServiceHost of the HTTP tests' shop over
-//                                BasicHttpBinding, default thread count.
+//                                BasicHttpBinding, default thread count;
+//   BM_BareBeastThreads/THREADS/CONNECTIONS and
+//   BM_HostThreads/THREADS/CONNECTIONS  the same two servers on 1, 2 and 4
+//                                serving threads (the one that accepts not
+//                                counted), Get(7) only, at 8 and 64
+//                                connections: how each scales with threads.
 // ID is the order asked for: Get(7) is answered, Get(42) is the typed fault.
 // Both servers get the same request bytes from the same client: one thread
 // per connection, blocking sockets, a call sent as soon as the last reply
@@ -73,14 +78,15 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><GetResponse "
     "xmlns=\"http://tempuri.org/\"><GetResult>order 7</GetResult></GetResponse></s:Body></s:Envelope>";
 
-// BareBeastServer: Beast alone, one thread per core, every request
-// answered with FixedReply; one io_context per thread with connections
-// spread round robin, or (`shared`) one io_context that all threads run.
+// BareBeastServer: Beast alone, on `threadCount` threads (0: one per core),
+// every request answered with FixedReply; one io_context per thread with
+// connections spread round robin, or (`shared`) one io_context that all
+// threads run.
 class BareBeastServer {
  public:
-  explicit BareBeastServer(bool shared = false)
+  explicit BareBeastServer(bool shared = false, unsigned threadCount = 0)
       : acceptIo_(1), acceptor_(acceptIo_, {net::ip::make_address("127.0.0.1"), 0}) {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threadCount != 0 ? threadCount : std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < (shared ? 1 : threads); ++i) {
       contexts_.push_back(std::make_unique<net::io_context>(shared ? static_cast<int>(threads) : 1));
       work_.push_back(net::make_work_guard(*contexts_.back()));
@@ -289,27 +295,40 @@
   return static_cast<std::uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1)));
 }
 
-void BM_BareBeast(benchmark::State& state) {
-  BareBeastServer server;
-  const std::string request = GetRequest(static_cast<int>(state.range(0)));
+// MeasureBareBeast: Get(`id`) on `connections` connections to a bare server
+// of `threads` threads (0: one per core).
+void MeasureBareBeast(benchmark::State& state, int id, int connections, unsigned threads) {
+  BareBeastServer server(false, threads);
+  const std::string request = GetRequest(id);
   for (auto _ : state) {
-    const Load load = RunLoad(server.Port(), static_cast<int>(state.range(1)), request);
+    const Load load = RunLoad(server.Port(), connections, request);
     state.SetIterationTime(load.seconds);
     Report(state, load);
   }
 }
 
-void BM_Host(benchmark::State& state) {
+// MeasureHost: the same calls to a ServiceHost of `threads` transport
+// threads (0: the host's default, one per core).
+void MeasureHost(benchmark::State& state, int id, int connections, unsigned threads) {
   ServiceHost host(Type::Of<HttpShop::ShopService>());
   host.AddServiceEndpoint(Type::Of<HttpShop::IShopService>(), Channels::BasicHttpBinding(), "http://127.0.0.1:0/shop");
+  host.SetTransportThreadCount(threads);
   host.Open();
-  const std::string request = GetRequest(static_cast<int>(state.range(0)));
+  const std::string request = GetRequest(id);
   for (auto _ : state) {
-    const Load load = RunLoad(PortOf(host), static_cast<int>(state.range(1)), request);
+    const Load load = RunLoad(PortOf(host), connections, request);
     state.SetIterationTime(load.seconds);
     Report(state, load);
   }
   host.Close();
+}
+
+void BM_BareBeast(benchmark::State& state) {
+  MeasureBareBeast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+void BM_Host(benchmark::State& state) {
+  MeasureHost(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 void Loads(benchmark::internal::Benchmark* benchmark) {
@@ -341,6 +360,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Host)->Apply(Loads);
+
+// Both servers on a given number of serving threads. Not at one connection:
+// it stays on one thread, whatever their number.
+void BM_BareBeastThreads(benchmark::State& state) {
+  MeasureBareBeast(state, 7, static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(0)));
+}
+
+void BM_HostThreads(benchmark::State& state) {
+  MeasureHost(state, 7, static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(0)));
+}
+
+void ThreadLoads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"threads", "connections"});
+  for (int threads : {1, 2, 4}) {
+    for (int connections : {8, 64}) benchmark->Args({threads, connections});
+  }
+  benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BareBeastThreads)->Apply(ThreadLoads);
+BENCHMARK(BM_HostThreads)->Apply(ThreadLoads);
 
 void BM_BlockingNeighbour(benchmark::State& state) {
   Channels::BasicHttpBinding binding;
